After a relogin, the login flow always chooses the first role in the server's list. If the list comes back in a different order, a reconnected player ends up in another role. A relogin should keep the role from the previous login success while the account still has it.

When the server accepts a login and its player list is not empty, HandleLoginSuccess sets m_guid to the rguid of players(0) and passes it to NetworkManager::ChooseRole. The handler treats a relogin like a first login. The role id from the previous success is still in m_guid at that point, but it is overwritten without being compared with the new list. The result is right only while the server keeps the same role in front, and nothing in this handler ensures that.

The information needed is already here, so I look for the old m_guid in the new list and fall back to the first role when it is missing. I do this only when a relogin is pending. An ordinary login may go to another account or another server, where an equal id could probably mean a different role, so it keeps taking the first entry. IsReloginPending tells the two cases apart, but it depends on the time-out task that StopTimeout clears. It therefore has to be read before that call, and StopTimeout itself stays ahead of the callbacks for the reason its comment gives.

Suppose m_guid is 7 and a relogin success lists roles 9 and 7. The present code chooses 9, whereas the new code chooses 7. If the list holds only 9, both choose 9. If the same list of 9 and 7 answers an ordinary login, both choose 9 as well.

An empty list still sets m_guid to 0 and creates a role. On a later relogin the 0 should match no real role id, so the first role is chosen. A test should pin down the reordered list after a relogin, the list that no longer holds the old role, and the reordered list after an ordinary login. In each case it should check both Guid and the id that is sent with the role choice.

@@ -54,6 +54,15 @@
 
 void Call(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// The role a relogin goes on with: the kept one while the account still has it, else the account's
+// first. The message holds at least one player.
+std::int64_t KeptOrFirstRole(const pb::LoginSuccessMsg& msg, std::int64_t kept) {
+  for (const auto& player : msg.players()) {
+    if (player.rguid() == kept) return kept;
+  }
+  return msg.players(0).rguid();
 }
 
 // The events Register subscribes to, with their handlers.
@@ -222,6 +231,8 @@
   }
   engine::Log::Info("LoginSuccess");
   m_loginPending = false;
+  // Read before the time-out is stopped: its task is what marks a relogin.
+  const bool relogin = IsReloginPending();
   // Stopped before the scripts hear of it, so a callback that relogs in keeps its own time-out.
   StopTimeout();
   if (msg->players().empty()) {
@@ -230,7 +241,13 @@
     NetworkManager::CreateRole(0, "", 1, config != nullptr ? config->Locale : std::string());
     Call(createRoleAct);
   } else {
-    m_guid = msg->players(0).rguid();
+    // A reconnected player stays in the same role, whatever order the server lists them in. Any
+    // other login may be for another account or server, so it takes the first role.
+    if (relogin) {
+      m_guid = KeptOrFirstRole(*msg, m_guid);
+    } else {
+      m_guid = msg->players(0).rguid();
+    }
     NetworkManager::ChooseRole(m_guid);
   }
 }
